The message tests install a process-wide sink that refers to a local vector. If the size check in the sink test fails, the test returns with that sink still installed, so a later message writes to a destroyed vector and the real failure is hidden. A recording sink must go away however its test ends.

The message box cases are also thin: the default answer is checked for one button set. Please also cover the remaining button sets, showing a ready-made Message, left-out icon and buttons, different sink answers, nested sinks, and a message from another thread.

The sink in `plat` is a single process-wide function, so whatever one test installs is what later code in the same process calls. Both tests that record messages install a lambda that captures a local `std::vector<plat::Message>` by reference. That is sound only while the test function is running, so the sink has to be gone on every path out of the function.

The two tests handle this differently. The load-failure test calls `plat::setMessageSink({})` before its first `ASSERT_TRUE`, and a comment explains that an early return would otherwise leave the sink behind. The sink test has no such protection. It installs its lambda, shows one message, and then runs `ASSERT_EQ(seen.size(), 1u)` while the lambda is still installed.

Take a fault where `showMessage` never reaches the sink. Then `seen.size()` is 0, the `ASSERT_EQ` fails and the function returns, which destroys `seen`. The installed lambda now holds a dangling reference, and the next message that does reach it calls `push_back` on a dead vector. That is undefined behaviour, and the resulting crash would probably land in an unrelated test and draw attention away from the check that failed.

The smallest repair would be to downgrade that assertion or move the reset above it. The first is wrong because `seen[0]` is read right after it, so the check must stop the function. The second would work, but it leaves the rule in the hands of whoever writes the next message test, and I want several more of them. Cleanup tied to scope fits better, because gtest's fatal assertions leave a function with an ordinary return, and destructors run on that path.

So I want a small class, `SinkRecorder`, that owns both the vector and the installation. Its constructor installs a lambda that appends to `seen` and returns `answer`, and it stores what `setMessageSink` returned. Its destructor passes the stored sink back. Under the same fault the size check still fails, but the recorder is destroyed on return and the sink that was there before, normally the empty one, is back in place.

I put back the previous sink instead of always installing an empty one. For a single recorder the two come to the same thing, but with two recorders in nested scopes an empty sink would silently disconnect the outer one. The lambda captures `this`, so a copied recorder would be a trap: the sink would still write to the first object, and two destructors would each put a sink back. I therefore delete the copy operations, which also suppresses the implicit moves.

A gtest fixture with a `TearDown` is the other obvious shape. I decide against it because one of the two users is in the `Library` suite and the other is in `Message`, so a fixture would have to be shared between suites or written twice. It would also fix the recorder's lifetime to the whole test, while the nesting case needs an inner scope that ends midway.

The existing checks have to keep their meaning. The sink test asserts that the sink it replaces is empty, which shows that no earlier test left one behind, so the recorder exposes that value through `previous()` and the check reads it there. Later the same test calls `plat::setMessageSink({})` and expects a non-empty function back. That still holds, since the recorder's lambda is what is installed at that point. When the recorder is destroyed afterwards it installs the empty previous sink again, which changes nothing.

In the load-failure test the manual reset can go, because the recorder covers every exit. The recorder must be declared before the `Library`, since the helper reports from its constructor function while the library is being loaded. The answer 1 becomes `plat::kIdOk`, which has the same value. The checks on the count, the text and the caption stay as they are apart from where they read the messages.

With safe recording in hand, I turn to coverage. The sink test's name promises that the default answers with the first button, but it tries only `RetryCancel` and expects `kIdRetry`, which is 4. A default sink that returned 4 for everything would pass that. I want a table over all five `MsgButtons` values, expecting 1 for `Ok` and `OkCancel`, 6 for `YesNo` and `YesNoCancel`, and 4 for `RetryCancel`. The constant-4 sink would then fail for four of the five sets. The first-button rule is stated in the present test and not in the header, so for the other four sets I am relying on that statement being general, which it probably is.

In that table I keep the text, the caption and the `Question` icon the same as in the existing check, so the expected standard error text is again `[caption] text` and a newline. I do not test an empty caption. The header says that it means the application's default caption, but it does not say whether the substitution happens before the sink or inside it, and a test should not settle that by guesswork.

`showMessage` has two overloads, and the present tests call only the one with separate arguments. I want one test that sends the same content through both and checks all four fields on each recorded message. The same test then leaves out the icon and the buttons, which the header defaults to `MsgIcon::None` and `MsgButtons::Ok`. A separate test keeps the `YesNoCancel` buttons fixed and changes the recorder's `answer` between Yes, No and Cancel. This shows that the result comes from the sink and is not derived from the button set.

The nesting test pins down the restore itself. An inner recorder answers No and sees only its own message, and the outer one stays empty in the meantime. After the inner scope ends, the next message gets Yes and lands in the outer recorder. If the destructor installed an empty sink, that message would go to the default sink. The outer recorder would still be empty, so its size check would fail.

The last case shows a message from a `std::thread`, because the header calls the sink process-wide and every recording so far happens on the thread that installed it. A sink kept in thread-local storage would pass all the other tests and fail this one. The vector and the answer are read only after `join()`, so the test needs no lock of its own. The opening comment also has to change, since it tells tests to put an empty sink back by hand, and it should point to the recorder instead.

@@ -2,12 +2,14 @@
  * Exercises shared library loading, message display, the manual-reset event, GBK conversion and
  * the clock. The library tests open small helper libraries named by macros, one of which fails
  * during load so that its report can be caught. The message sink belongs to the whole process, so
- * a test that installs one puts an empty sink back before it ends, and the sink test relies on
- * finding none installed.
+ * a test records messages through SinkRecorder, which puts the replaced sink back when its scope
+ * ends. The tests of the default sink rely on finding none installed.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -17,6 +19,32 @@
 #include "platform/message.h"
 
 namespace {
+
+// Records every message shown while it is installed and returns `answer` for each. The destructor
+// puts the replaced sink back, also when an ASSERT leaves the test early, so the sink never
+// outlives the list that it fills.
+class SinkRecorder {
+public:
+    explicit SinkRecorder(int firstAnswer) : answer(firstAnswer)
+    {
+        previous_ = plat::setMessageSink([this](const plat::Message& m) {
+            seen.push_back(m);
+            return answer;
+        });
+    }
+    ~SinkRecorder() { plat::setMessageSink(std::move(previous_)); }
+    // The installed sink holds `this`, so the object must stay where it is.
+    SinkRecorder(const SinkRecorder&) = delete;
+    SinkRecorder& operator=(const SinkRecorder&) = delete;
+
+    const plat::MessageSink& previous() const { return previous_; }
+
+    int answer;
+    std::vector<plat::Message> seen;
+
+private:
+    plat::MessageSink previous_;
+};
 
 TEST(Library, LooksUpByNameAndOrdinal)
 {
@@ -74,21 +102,14 @@
 
 TEST(Library, AFailedInitialisationAtLoadIsTold)
 {
-    std::vector<plat::Message> shown;
-    plat::setMessageSink([&](const plat::Message& m) {
-        shown.push_back(m);
-        return 1;
-    });
+    SinkRecorder recorder(plat::kIdOk);
     // The helper's constructor function runs inside this call, so the sink must already be in
     // place.
     plat::Library lib(LOAD_FAILURE_LIB);
-    // The sink refers to the local vector, so it is removed before the first ASSERT, which could
-    // leave the function early.
-    plat::setMessageSink({});
     ASSERT_TRUE(lib.isOpen()) << lib.error();  // loaded all the same
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "LoadFailure: model file damaged");
-    EXPECT_EQ(shown[0].caption, "Error");
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    EXPECT_EQ(recorder.seen[0].text, "LoadFailure: model file damaged");
+    EXPECT_EQ(recorder.seen[0].caption, "Error");
 }
 
 TEST(Event, ManualResetAcrossThreads)
@@ -114,21 +135,17 @@
 
 TEST(Message, SinkRecordsAndDefaultAnswersFirstButton)
 {
-    std::vector<plat::Message> seen;
-    auto previous = plat::setMessageSink([&](const plat::Message& m) {
-        seen.push_back(m);
-        return static_cast<int>(plat::kIdNo);
-    });
+    SinkRecorder recorder(plat::kIdNo);
     // setMessageSink returns the sink it replaces; an empty one means that no earlier test left
     // its own behind.
-    EXPECT_FALSE(previous);
+    EXPECT_FALSE(recorder.previous());
     EXPECT_EQ(plat::showMessage("文件不存在", "提示", plat::MsgIcon::Warning, plat::MsgButtons::YesNo),
               plat::kIdNo);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, "文件不存在");
-    EXPECT_EQ(seen[0].caption, "提示");
-    EXPECT_EQ(seen[0].icon, plat::MsgIcon::Warning);
-    EXPECT_EQ(seen[0].buttons, plat::MsgButtons::YesNo);
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    EXPECT_EQ(recorder.seen[0].text, "文件不存在");
+    EXPECT_EQ(recorder.seen[0].caption, "提示");
+    EXPECT_EQ(recorder.seen[0].icon, plat::MsgIcon::Warning);
+    EXPECT_EQ(recorder.seen[0].buttons, plat::MsgButtons::YesNo);
 
     // This hands back the sink installed above, hence true, and leaves none, so the next message
     // goes to stderr and is answered with the first button, Retry.
@@ -137,7 +154,97 @@
     int r = plat::showMessage("text", "caption", plat::MsgIcon::Question, plat::MsgButtons::RetryCancel);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[caption] text\n");
     EXPECT_EQ(r, plat::kIdRetry);
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(recorder.seen.size(), 1u);
+}
+
+TEST(Message, DefaultAnswersFirstButtonOfEverySet)
+{
+    const struct {
+        plat::MsgButtons buttons;
+        int first;
+    } cases[] = {
+        {plat::MsgButtons::Ok, plat::kIdOk},
+        {plat::MsgButtons::OkCancel, plat::kIdOk},
+        {plat::MsgButtons::YesNo, plat::kIdYes},
+        {plat::MsgButtons::YesNoCancel, plat::kIdYes},
+        {plat::MsgButtons::RetryCancel, plat::kIdRetry},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        testing::internal::CaptureStderr();
+        int r = plat::showMessage("text", "caption", plat::MsgIcon::Question, c.buttons);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "[caption] text\n");
+        EXPECT_EQ(r, c.first);
+    }
+}
+
+TEST(Message, BothOverloadsGiveTheSinkTheSameMessage)
+{
+    SinkRecorder recorder(plat::kIdCancel);
+    plat::Message m;
+    m.text = "保存修改?";
+    m.caption = "提示";
+    m.icon = plat::MsgIcon::Question;
+    m.buttons = plat::MsgButtons::YesNoCancel;
+    EXPECT_EQ(plat::showMessage(m), plat::kIdCancel);
+    EXPECT_EQ(plat::showMessage(m.text, m.caption, m.icon, m.buttons), plat::kIdCancel);
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    for (const plat::Message& got : recorder.seen) {
+        EXPECT_EQ(got.text, m.text);
+        EXPECT_EQ(got.caption, m.caption);
+        EXPECT_EQ(got.icon, m.icon);
+        EXPECT_EQ(got.buttons, m.buttons);
+    }
+
+    // Without an icon and buttons the message is a plain one with OK.
+    recorder.answer = plat::kIdOk;
+    EXPECT_EQ(plat::showMessage("text", "caption"), plat::kIdOk);
+    ASSERT_EQ(recorder.seen.size(), 3u);
+    EXPECT_EQ(recorder.seen[2].icon, plat::MsgIcon::None);
+    EXPECT_EQ(recorder.seen[2].buttons, plat::MsgButtons::Ok);
+}
+
+TEST(Message, AnswerIsTheOneTheSinkGives)
+{
+    SinkRecorder recorder(plat::kIdYes);
+    // The buttons stay the same, so only the sink can make the results differ.
+    for (int answer : {plat::kIdYes, plat::kIdNo, plat::kIdCancel}) {
+        recorder.answer = answer;
+        EXPECT_EQ(plat::showMessage("text", "caption", plat::MsgIcon::Question,
+                                    plat::MsgButtons::YesNoCancel),
+                  answer);
+    }
+    EXPECT_EQ(recorder.seen.size(), 3u);
+}
+
+TEST(Message, ReplacedSinkWorksAgainAfterTheInnerOne)
+{
+    SinkRecorder outer(plat::kIdYes);
+    {
+        SinkRecorder inner(plat::kIdNo);
+        EXPECT_TRUE(inner.previous());
+        EXPECT_EQ(plat::showMessage("inner", "caption", plat::MsgIcon::Question, plat::MsgButtons::YesNo),
+                  plat::kIdNo);
+        EXPECT_EQ(inner.seen.size(), 1u);
+        EXPECT_TRUE(outer.seen.empty());
+    }
+    EXPECT_EQ(plat::showMessage("outer", "caption", plat::MsgIcon::Question, plat::MsgButtons::YesNo),
+              plat::kIdYes);
+    ASSERT_EQ(outer.seen.size(), 1u);
+    EXPECT_EQ(outer.seen[0].text, "outer");
+}
+
+TEST(Message, SinkServesOtherThreads)
+{
+    SinkRecorder recorder(plat::kIdCancel);
+    int answer = 0;
+    std::thread worker([&] {
+        answer = plat::showMessage("worker", "caption", plat::MsgIcon::Error, plat::MsgButtons::RetryCancel);
+    });
+    worker.join();  // from here on the recorder and the answer are read by this thread alone
+    EXPECT_EQ(answer, plat::kIdCancel);
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    EXPECT_EQ(recorder.seen[0].text, "worker");
 }
 
 TEST(Gbk, ConvertsBothWaysAndMarksWhatCannotConvert)
